A --step click accepts ",slow" for a slow click, but drag, click-other and click-desktop steps reject the word, so their users must spell out the hold in milliseconds. Let these three steps accept ",slow" with the same hold, and say so in their usage errors.

Click::parse documents ",slow" next to ",hold=MS", and Click::slowHold fixes that word at 600 ms. The drag step only knows "right" and "hold=MS" after its four coordinates, so any other field sets ok to false and ends in a UsageError. The click-other and click-desktop steps only allow ",hold=MS" after the name. Someone who writes ",slow" on a click and then on one of these steps gets a usage error for a word that the tool already understands elsewhere.

I assign Click::slowHold to step.hold in both places, so 600 ms stays defined once and all these steps mean the same thing by the word. Rewriting ",slow" into ",hold=600" before parsing would also work, but it would repeat the number as text and blur the original step text in error messages. In the drag loop, "slow" sets the existing held flag, because it is another way of giving the hold. That makes "slow" and "hold=MS" exclude each other in either order, and a second "slow" is rejected just as a second "hold=MS" is today. It still combines with "right" in either order.

For example, "drag:10,20,30,40,slow" throws the drag usage error today. It will give a hold of 600 ms with rightDrag false. Likewise, "click-other,slow" throws "--step click-other: wants an optional ,hold=MS, got 'click-other,slow'" today, and it will return true with a hold of 600 ms instead of Click::defaultHold, which is 40 ms.

Both usage messages have to mention the new word, so a caller that compares their full text will notice the difference. The comments that list the accepted fields need the same update. Tests should pin down "slow" before and after "right" on a drag, the rejection of "slow,slow", "slow,hold=200" and "hold=200,slow", and ",slow" on both click steps. They should also check that "click-other,slow,hold=200" and "click-desktop,slower" still throw, since the text after the name must match exactly.

@@ -42,20 +42,25 @@
             ok = parseInt64 (fields[n], value) && value >= 0 && value < 100000;
             step.drag[n] = (int) value;
         }
-        // Any fields after the fourth may be "right" and "hold=MS", each at most once and in
-        // either order. "drag:10,20,30,40,hold=200,right" is accepted; a second "right", or any
-        // other word, is rejected.
+        // Any fields after the fourth may be "right" and one hold, "slow" or "hold=MS", each at
+        // most once and in either order. "drag:10,20,30,40,hold=200,right" is accepted; a second
+        // "right", a second hold such as "slow,hold=200", or any other word, is rejected.
         for (std::size_t n = 4; ok && n < fields.size(); ++n)
         {
             if (fields[n] == "right" && ! step.rightDrag)
                 step.rightDrag = true;
+            else if (fields[n] == "slow" && ! held)
+            {
+                step.hold = Click::slowHold;
+                held = true;
+            }
             else if (fields[n].rfind ("hold=", 0) == 0 && ! held)
                 ok = held = parseHold (fields[n].substr (5), step.hold);
             else
                 ok = false;
         }
         if (! ok)
-            throw UsageError { "--step drag: wants X1,Y1,X2,Y2 with an optional ,right and ,hold=MS, got '" + text + "'" };
+            throw UsageError { "--step drag: wants X1,Y1,X2,Y2 with an optional ,right and ,slow or ,hold=MS, got '" + text + "'" };
         return step;
     }
     if (text.rfind ("key:", 0) == 0)
@@ -171,10 +176,12 @@
         step.kind = kind;
         step.hold = Click::defaultHold;
         const auto rest = text.substr (name.size());
-        // Whatever follows the name must be exactly ",hold=MS" with a hold that parses; otherwise
-        // the default hold stays.
-        if (! rest.empty() && ! (rest.rfind (",hold=", 0) == 0 && parseHold (rest.substr (6), step.hold)))
-            throw UsageError { "--step " + name + ": wants an optional ,hold=MS, got '" + text + "'" };
+        // Whatever follows the name must be exactly ",slow", or ",hold=MS" with a hold that
+        // parses; with nothing after the name the default hold stays.
+        if (rest == ",slow")
+            step.hold = Click::slowHold;
+        else if (! rest.empty() && ! (rest.rfind (",hold=", 0) == 0 && parseHold (rest.substr (6), step.hold)))
+            throw UsageError { "--step " + name + ": wants an optional ,slow or ,hold=MS, got '" + text + "'" };
         return true;
     }
     return false;
